The lost-verdict tests in the solver's search suite compare only how many positions were met, so a search that reached the right number of wrong positions would still pass. The set of proved-lost positions is likewise checked only by its size. I want these tests to establish which positions are involved. For a lost deal, the set should hold exactly the positions the plain search meets. Sampled positions from inside a lost deal should be lost in their own right, and winnable tables should never end up in the carried set. A wrong entry there would make a winnable game look lost.

The plain search is the independent check on `solve`: it lists moves with `generateMoves`, merges positions by their long form, and drops the hopeless ones. At the end it reports only whether it won and `seen.size()`. The test for lost deals then asserts that this number equals `r.positionsSeen`. So the second search visits every position it needs for a strong comparison, and then reduces them to a count.

A count is a weak witness. Suppose a lost deal has three reachable positions A, B and C, and a faulty search records A, B and some D instead. Both sides report 3, and the present `ASSERT_EQ` on the two counts passes. With the positions kept and looked up one by one, C turns out to be absent from the recorded set, so the number of missing positions is 1 where 0 is expected, and the test fails.

The same weakness affects the set that is carried between searches. The present checks say that it does not shrink after a lost verdict, that it keeps its size after any other verdict, and that after one complete lost search its size equals `positionsSeen`. None of them looks at what is inside. Yet the contents are what matter, because `solve` goes no further when it meets a position in that set, and a single wrong entry can turn a winnable deal into a lost one.

The first step is therefore to let `PlainSearch` keep the positions themselves in a vector called `met`, with the start first and one entry for each long form. The count is still available as `met.size()`, so the existing comparison with `positionsSeen` stays as strict as it is now. The stopping rule does not change either: a victory or more than `kPlainLimit` long forms ends the search, and `won` is taken from the position in hand at that moment.

The other side of the comparison needs no new access to the solver. The overload of `solve` that takes a `SeenSet` adds every position it met when it proves its start lost, so passing it an empty set yields the solver's own record of the search. This is better than widening `SolveResult` with a list of positions, which would change production code only to serve a test.

`SeenSet` has no lookup, only `insert`, which answers true when a key was new. I can use that as a question, provided the answer does not alter the set under test. The helper `missingFrom` therefore takes the set by value, inserts the `stateKey` of each position into its copy, and counts how many were new. The copy costs some memory, but the helper runs once or twice per set, and never inside the walk over played tables, where it would be repeated for every table.

Exact equality takes three checks, and I put them together in `expectHoldsExactly`. The positions must have distinct keys, which is the same as saying that an empty set lacks all of them. The set must lack none of them. Finally, its size must equal their number. Without the first check, two positions sharing one key would leave room in the size for a stranger, and the other two checks would not notice it.

The first check also says something useful by itself: the long form and `StateKey` agree on which positions are different. That must hold already wherever the counts match, because the solver deduplicates by key and the plain search by long form. If the two ever drift apart, the failure will now point at the keys and not only at a mismatched total.

For the lost deals I run `solve` a second time with an empty set, after the plain search has confirmed the result, and compare the two. A `SCOPED_TRACE` carries the seed, since the expectations sit in a helper and would otherwise not say which deal failed. The additional cost is one more solver run per lost deal, which should be small beside the plain search with its ordered set of long forms.

A lost verdict has a consequence that deserves a test of its own: if everything reachable from the start was searched without a win, then each of those positions is lost as well. A new test takes the large lost deal and solves positions from inside it, both from scratch and with the completed set. From scratch, the verdict must be `Lost` and the search cannot meet more positions than the whole deal has. With the set, at most one position may be expanded, because everything that follows from it is already known. The set must also keep its size.

I allow one expansion rather than demanding zero, because the interface does not say whether a start that is already in the set is answered at once or expanded first. Both are correct, and the test should not prefer one. Solving every position of a large deal would repeat thousands of searches, so the test takes a sample. With 4000 positions met, the stride is 4000 / 50 + 1 = 81, which gives the indices 0, 81 and so on up to 3969, or 50 positions spread over the whole search.

In the test that carries one set through many played games, I collect each table whose search from scratch is won. After the walk, the set must lack all of them. This catches a winnable position entering during a later lost search, which the size checks accept because a lost verdict may legitimately make the set grow. A table may be met more than once, and a second insertion of the same key would wrongly look like a hit, so I keep only one table per long form.

That check would pass trivially if no table were winnable, so the test also expects the collection not to be empty. I ask for no particular number, since the point is only that the check has something to work on. `EXPECT_GT(lostTables, 40)` already plays that part for the lost side, and it stays.

At the end of the same test, the set called `none` goes through a search stopped one node short and then through one that completes. Its size is compared with `positionsSeen` now, and I add the exact comparison with the plain search after it. This covers a set that was handed to an interrupted search first, which the fresh sets of the other test do not. The comment above the test also has to mention the winnable tables, while every existing expectation remains in place.

@@ -2,39 +2,68 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "solver_fixture.h"
 
 #include "solver/seeded_deal.h"
 #include "solver/search.h"
+#include "solver/seen_set.h"
+#include "solver/state_key.h"
 
 namespace ravo::solver {
 namespace {
 
 // A second, plain search of a deal: every move of the click handlers listed
 // (every free cell, not just one), positions merged by their long form, only
-// the hopeless left out. Counts the positions it meets and stops at a victory
+// the hopeless left out. Keeps the positions it meets and stops at a victory
 // or at the test limit.
 struct PlainSearch {
     bool won = false;
-    std::size_t positions = 0;
+    std::vector<Position> met;  // one for each long form, the start first
 };
 constexpr std::size_t kPlainLimit = testing::kTestLimits.maxNodes;
 
 PlainSearch searchPlainly(const Position& start)
 {
+    PlainSearch result{false, {start}};
     std::set<testing::LongForm> seen{testing::longForm(start)};
     std::vector<Position> open{start};
     std::vector<Successor> moves;
     while (!open.empty()) {
         const Position p = open.back();
         open.pop_back();
-        if (p.won() || seen.size() > kPlainLimit) return {p.won(), seen.size()};
+        if (p.won() || seen.size() > kPlainLimit) {
+            result.won = p.won();
+            return result;
+        }
         generateMoves(p, moves);
-        for (const Successor& s : moves)
-            if (!isHopeless(s.after) && seen.insert(testing::longForm(s.after)).second) open.push_back(s.after);
-    }
-    return {false, seen.size()};
+        for (const Successor& s : moves) {
+            if (isHopeless(s.after) || !seen.insert(testing::longForm(s.after)).second) continue;
+            result.met.push_back(s.after);
+            open.push_back(s.after);
+        }
+    }
+    return result;
+}
+
+// How many of these positions the set lacks. A set can only be asked by
+// inserting, so the question goes to a copy.
+std::size_t missingFrom(SeenSet set, const std::vector<Position>& positions)
+{
+    std::size_t missing = 0;
+    for (const Position& p : positions)
+        if (set.insert(stateKey(p))) ++missing;
+    return missing;
+}
+
+// The set holds these positions and no others. They need keys of their own
+// for that: two sharing one would leave room for a stranger in the size.
+void expectHoldsExactly(const SeenSet& set, const std::vector<Position>& positions)
+{
+    EXPECT_EQ(missingFrom(SeenSet{}, positions), positions.size());
+    EXPECT_EQ(missingFrom(set, positions), 0u);
+    EXPECT_EQ(set.size(), positions.size());
 }
 
 TEST(SolverSearch, ALostDealIsLostToAPlainSearchOfTheSamePositions)
@@ -48,7 +77,12 @@
         ++lost;
         const PlainSearch plain = searchPlainly(start);
         ASSERT_FALSE(plain.won) << "seed " << seed;
-        ASSERT_EQ(plain.positions, r.positionsSeen) << "seed " << seed;
+        ASSERT_EQ(plain.met.size(), r.positionsSeen) << "seed " << seed;
+        // Not only as many positions, but the same ones.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeenSet provedLost;
+        ASSERT_EQ(solve(start, testing::kTestLimits, provedLost).verdict, Verdict::Lost);
+        expectHoldsExactly(provedLost, plain.met);
     }
     EXPECT_GT(lost, 20);
 }
@@ -82,6 +116,31 @@
     EXPECT_EQ(solve(deal.start, Limits{0, 1e-9}).verdict, Verdict::Undecided);
 }
 
+// A deal proved lost is lost from each position met on the way: a search from
+// there finds no win either, and the set of the first search answers for it.
+TEST(SolverSearch, PositionsMetInALostDealAreThemselvesLost)
+{
+    const std::optional<LostDeal> deal = aLargeLostDeal();
+    ASSERT_TRUE(deal);
+    SeenSet provedLost;
+    ASSERT_EQ(solve(deal->start, testing::kTestLimits, provedLost).verdict, Verdict::Lost);
+    const std::size_t total = provedLost.size();
+    const PlainSearch plain = searchPlainly(deal->start);
+    ASSERT_FALSE(plain.won);
+    // About fifty of them, spread over the whole search.
+    const std::size_t stride = plain.met.size() / 50 + 1;
+    for (std::size_t i = 0; i < plain.met.size(); i += stride) {
+        const SolveResult alone = solve(plain.met[i], testing::kTestLimits);
+        EXPECT_EQ(alone.verdict, Verdict::Lost) << "position " << i;
+        EXPECT_LE(alone.positionsSeen, total) << "position " << i;
+        // At most the position itself is expanded: all that follows is known.
+        const SolveResult known = solve(plain.met[i], testing::kTestLimits, provedLost);
+        EXPECT_EQ(known.verdict, Verdict::Lost) << "position " << i;
+        EXPECT_LE(known.nodes, 1u) << "position " << i;
+        EXPECT_EQ(provedLost.size(), total) << "position " << i;
+    }
+}
+
 TEST(SolverSearch, AWinnableDealStoppedEarlyIsUndecided)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -96,13 +155,15 @@
 
 // One set of positions proved lost, carried through the tables of many
 // played games: each search agrees with one from scratch, a win or a stop
-// leaves the set alone (else a later search could take a winnable position
-// for lost), and the set spares work.
+// leaves the set alone, no winnable table is ever in it (else a later search
+// could take a winnable position for lost), and the set spares work.
 TEST(SolverSearch, PositionsProvedLostCarryOverAndNothingElseDoes)
 {
     SeenSet lost;
     std::uint64_t fresh = 0, carried = 0;
     int lostTables = 0;
+    std::set<testing::LongForm> winnableForms;
+    std::vector<Position> winnable;  // one for each long form
     testing::forEachPlayedTable(40, 40, 7, [&](const TableModel& table) {
         const Position p = positionOf(table);
         const SolveResult alone = solve(p, testing::kTestLimits);
@@ -115,12 +176,16 @@
             EXPECT_GE(lost.size(), before);
         } else {
             EXPECT_EQ(lost.size(), before);
+            if (alone.verdict == Verdict::Won && winnableForms.insert(testing::longForm(p)).second)
+                winnable.push_back(p);
         }
         fresh += alone.nodes;
         carried += withSet.nodes;
     });
     EXPECT_GT(lostTables, 40);
     EXPECT_LT(carried, fresh);
+    EXPECT_FALSE(winnable.empty());
+    EXPECT_EQ(missingFrom(lost, winnable), winnable.size());
     // A stop at a limit proves nothing lost either.
     const std::optional<LostDeal> deal = aLargeLostDeal();
     ASSERT_TRUE(deal);
@@ -129,6 +194,7 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(solve(deal->start, Limits{deal->nodes, 0}, none).verdict, Verdict::Lost);
     EXPECT_EQ(none.size(), solve(deal->start, testing::kTestLimits).positionsSeen);
+    expectHoldsExactly(none, searchPlainly(deal->start).met);
 }
 
 TEST(SolverSearch, EdgePositions)
